Decimal::parse refuses amounts the way documents and web pages set them. "1 234,50" comes back as nothing, and so does a number with a no-break space beside it or a typographic minus (U+2212) in front. A caller that falls back to zero then silently loses the amount.

Parse should read thousands set apart by a blank, a no-break space or a narrow no-break space, accept those spaces around the number, and accept that minus. Misplaced or mixed separators, separators after the decimal point and exponents must still be refused. Text accepted today must keep its result.

Decimal::parse trims blanks and tabs from the front, trims blanks, tabs and line ends from the back, takes one ASCII sign and then walks the bytes. Inside the loop a byte is either a point, a comma or a digit. Anything else returns std::nullopt at the isdigit test. The comment above the function says so openly: grouping is refused. That is strict and safe, but it also rejects the ordinary Polish way of writing a larger amount.

Take "1 234,50". Today the loop reads '1', so mant is 1. The next byte is a blank, which is neither a point nor a comma and fails isdigit, so the function returns nothing. The text is not ambiguous to a reader, and it is what someone gets by copying an amount from a printed statement or a web page.

The refusal is not always noticed. main/data/key_format.cpp calls parse and then value_or(Decimal()), so a refused text becomes zero there without any message. For callers of that kind the difference between "not a number" and "a number written with a gap" matters a good deal, because the second one has a perfectly good value.

Copied text brings two further characters. The gap between thousands is often U+00A0 or U+202F, so that the amount does not break across lines, and the same spaces can cling to either end of the number. The minus may be U+2212 rather than the ASCII hyphen. The present trimming and the sign test compare single ASCII chars, so they match none of these. I treat all three as one need, since accepting a plain blank alone would still fail on much of the text that is actually pasted.

The simplest approach would be to skip every blank wherever it occurs. I reject that, because "12 34" would turn into 1234 and two values that happen to stand side by side would merge into one. A wrong amount is worse than a refused one. Separators therefore have to stand where thousands are really set apart: one to three digits first, then full groups of exactly three, with the same separator throughout.

A small class, ThousandsGroups, holds that rule. It needs only the separator chosen first and the count of digits since the last separator. The alternative is to copy the text without its separators and parse the copy, but that costs an allocation and still needs the same placement check. Keeping the state beside the loop leaves mant, scale and the rounding digits working as they do now.

The point and the comma stay decimal marks only. "1.234" already parses with scale 3, and reading it as one thousand two hundred and thirty-four would change a result that callers rightly get today. For the same reason "1.2.3" stays refused by the check for a second point, which the existing decimal_test.cpp cases also expect. A tab is not a group separator either, because it usually divides columns; it is still trimmed at the ends.

With the new lines, "1 234,50" goes like this. The digit '1' makes a run of one, the blank ends that group, and the digits 2, 3 and 4 make a run of three. At the comma complete() is true, so the decimals follow, and the result is mantissa 123450 with scale 2. "12 34,5" starts just as well, but the run at the comma is two, so complete() is false and the function returns nothing, as it does now.

The end of the whole part needs checking in two places, because it ends either at the decimal mark or at the end of the text. Only digits before the point are counted, so the run does not change once the point has been passed. The final test can therefore ask complete() unconditionally next to the digits == 0 test, and it is correct for both "1 234" and "1 234,50". A number with no separator always passes, so the plain forms, including ".5" and "5.", are unaffected.

The separators differ in length: one byte for the blank, two for U+00A0 and three for U+202F. The loop advances one byte at a time, so after accepting a separator I add its size minus one to i. The lookup happens only for a byte that is not a digit, which keeps the common path as short as before. All of this assumes UTF-8 text. A single A0 byte from an older code page is still refused, and I consider that right, since parse has no means of knowing the encoding.

Trimming and sign handling move into two helpers that shorten the view from the front or the back, and this removes the separate i and n bounds. The asymmetry of the present code is kept: '\r' and '\n' are trimmed only after the number. A gap after the sign, as in "- 5", is refused today and stays refused, because a group cannot end with zero digits. A second sign fails as well, since only one is taken and the other is not a digit.

The visible effect on callers is limited to text that used to return nothing and now yields a value. The literal operator goes through parse, so "1 250.00"_dec also stops throwing, and I say so in its comment. The place to check is the key code: if a raw key can hold two numbers divided by a blank, such as "12 345", it would now read as 12345 instead of falling back to zero. The substring it passes is probably a single field, but that still has to be confirmed.

Two comments become false or incomplete and have to follow. The one above parse states that grouping is refused, and it must give the new rule with its limits. The summary at the top of the file describes parse only by its narrowing and its empty answer, so it gets a short mention of these forms.

Tests should pin both sides. "1 234,50" should print as "1234.50", "12 345 678" should equal 12345678, and the same numbers should pass with U+00A0 and with U+202F. "−1 234,5" with U+2212 should be negative, and a trailing no-break space should not matter. On the other side, "1234 567", "12 34", "1  234", "1 234 ,5", "1,234 567", "- 5" and a number that mixes a blank with U+00A0 should all give nothing. The existing list of bad texts stays as it is.

@@ -3,7 +3,8 @@
  * Operations that may outgrow 64 bits are computed in 128 bits and come back through from_wide,
  * which rounds half away from zero, sheds decimals to make the value fit and throws only when the
  * whole part is too large. parse does the same narrowing but answers unusable text with nothing
- * instead of throwing. Values of different scales are brought to the larger one before they are
+ * instead of throwing. It also reads numbers the way documents set them, with thousands apart and
+ * a typographic minus. Values of different scales are brought to the larger one before they are
  * added or compared.
  */
 #include "base/decimal.h"
@@ -39,6 +40,17 @@
                               100000000000000000LL,
                               1000000000000000000LL};
 
+// What may set thousands apart in the text that parse reads: a blank, a no-break space (U+00A0)
+// and a narrow no-break space (U+202F), the last two as their UTF-8 bytes. A point and a comma are
+// not among them, because "1.234" already means a number with three decimals.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Digits in every group but the first, which may be shorter.
+constexpr int kGroupDigits = 3;
+
+// The typographic minus (U+2212) in UTF-8, which copied text may have in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Computed in 128 bits, for exponents beyond kPow10; n up to 38 fits. Zero or a negative n gives
 // 1.
 i128 pow10w(int n) {
@@ -63,6 +75,76 @@
 
 bool fits64(i128 v) { return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max(); }
 
+// The group separator at the front of t, or an empty view when something else stands there.
+std::string_view leading_separator(std::string_view t) {
+    for (const std::string_view sep : kGroupSeparators)
+        if (t.starts_with(sep)) return sep;
+    return {};
+}
+
+// The same for the end of t.
+std::string_view trailing_separator(std::string_view t) {
+    for (const std::string_view sep : kGroupSeparators)
+        if (t.ends_with(sep)) return sep;
+    return {};
+}
+
+// Takes blanks, no-break spaces and tabs off both ends, and line ends off the back only.
+std::string_view trim_blanks(std::string_view t) {
+    while (!t.empty()) {
+        const size_t len = t.front() == '\t' ? 1 : leading_separator(t).size();
+        if (len == 0) break;
+        t.remove_prefix(len);
+    }
+    while (!t.empty()) {
+        const char c = t.back();
+        const size_t len = (c == '\t' || c == '\r' || c == '\n') ? 1 : trailing_separator(t).size();
+        if (len == 0) break;
+        t.remove_suffix(len);
+    }
+    return t;
+}
+
+// Takes at most one sign off the front of t and tells whether it was a minus.
+bool take_sign(std::string_view& t) {
+    if (t.starts_with(kMinusSign)) {
+        t.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+    const bool neg = t.front() == '-';
+    t.remove_prefix(1);
+    return neg;
+}
+
+// Follows the whole part of a number and tells whether its separators stand where thousands are
+// set apart: one to three digits, then full groups of three, with the same separator throughout.
+// A number without separators always passes.
+class ThousandsGroups {
+public:
+    void add_digit() { ++m_run; }
+
+    // Called for each separator; false when no group can end here. "1234 567" fails on its first
+    // group, "1 23 456" on its second.
+    bool end_group(std::string_view sep) {
+        if (m_sep.empty()) {
+            if (m_run < 1 || m_run > kGroupDigits) return false;
+            m_sep = sep;
+        } else if (sep != m_sep || m_run != kGroupDigits) {
+            return false;
+        }
+        m_run = 0;
+        return true;
+    }
+
+    // Whether the whole part may end after the digits seen so far.
+    bool complete() const { return m_sep.empty() || m_run == kGroupDigits; }
+
+private:
+    std::string_view m_sep;  // empty until the first separator
+    int m_run = 0;           // digits since the last separator, or since the start
+};
+
 }  // namespace
 
 Decimal Decimal::from_wide(i128 mant, int scale) {
@@ -90,31 +172,36 @@
     return from_wide(mantissa, scale);
 }
 
-// Takes blanks around the number, one sign and either a point or a comma; grouping and exponents
-// are refused. "1,50" gives mantissa 150 and scale 2.
+// Takes blanks around the number, one sign and either a point or a comma; exponents are refused.
+// "1,50" gives mantissa 150 and scale 2. Thousands may be set apart by one of kGroupSeparators, so
+// "1 234,50" gives mantissa 123450 and scale 2, but a separator in any other place, such as in
+// "12 34" or after the point, makes the text unusable.
 std::optional<Decimal> Decimal::parse(std::string_view t) {
-    size_t i = 0, n = t.size();
-    while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
-    while (n > i && (t[n - 1] == ' ' || t[n - 1] == '\t' || t[n - 1] == '\r' || t[n - 1] == '\n')) --n;
-    if (i >= n) return std::nullopt;
-    bool neg = false;
-    if (t[i] == '-' || t[i] == '+') {
-        neg = t[i] == '-';
-        ++i;
-    }
+    t = trim_blanks(t);
+    if (t.empty()) return std::nullopt;
+    const bool neg = take_sign(t);
     i128 mant = 0;
     int scale = 0, digits = 0;
     bool point = false;
     int extra = 0;  // digits beyond kMaxScale, kept for rounding
     i128 extra_val = 0;
-    for (; i < n; ++i) {
+    ThousandsGroups groups;
+    for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '.' || c == ',') {
-            if (point) return std::nullopt;
+            // The last group must be full before the decimals begin: "1 23,4" is refused.
+            if (point || !groups.complete()) return std::nullopt;
             point = true;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            // Nothing but a separator of thousands may stand among the digits, and only before
+            // the point.
+            const std::string_view sep = leading_separator(t.substr(i));
+            if (sep.empty() || point || !groups.end_group(sep)) return std::nullopt;
+            i += sep.size() - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         ++digits;
         if (point && scale >= kMaxScale) {
             // Thirty digits are plenty to round by and keep extra_val, and its double, within 128
@@ -129,9 +216,13 @@
         // Tested after each digit, so the next multiplication by ten cannot overflow 128 bits.
         if (mant > (static_cast<i128>(1) << 100)) return std::nullopt;
         if (point) ++scale;
+        else groups.add_digit();
     }
     // Refuses a lone sign or point, while ".5" and "5." pass.
     if (digits == 0) return std::nullopt;
+    // A whole number ends here without meeting a point, so its last group is checked now. Decimals
+    // are not counted, and after a point the answer is still the one given there.
+    if (!groups.complete()) return std::nullopt;
     // Done on the magnitude, before the sign is applied, so halves go away from zero for negative
     // numbers too.
     if (extra > 0 && 2 * extra_val >= pow10w(extra)) mant += 1;
@@ -293,7 +384,7 @@
 
 inline namespace literals {
 // Parsed when the expression runs, so a bad literal throws there. The scale is kept as written:
-// "1.50" has two decimals.
+// "1.50" has two decimals. Thousands may be set apart as parse allows, as in "1 250.00"_dec.
 Decimal operator""_dec(const char* text, std::size_t len) {
     auto d = Decimal::parse(std::string_view(text, len));
     if (!d) throw std::invalid_argument("bad decimal literal");
